The refusal tests leave gaps around the test part's surface and around what a refusal leaves behind. Bad appearance colours are tried on the whole model but not on a surface, and afterwards just the three main colour values are compared. The save and backup test spoils a single parameter with positive infinity, would pass if the backup failed for an unrelated reason, and does not read the saved file back. Please cover surface appearances and surface corners, compare the full appearance record, and show that the same save and backup succeed once the numbers are finite.

The two tests that concern me are the one on appearance colours and the one on model files holding non-finite numbers. Both check the refusal itself well enough, but they say little about which items it applies to and what state it leaves behind. Both weaknesses are in the tests, and I have no sign that the host itself is wrong.

In the appearance test, each bad record goes to `ProSurfaceAppearancepropsSet` and `ProSurfaceSideAppearancepropsSet` with `&item`, which is the whole model. The toolkit also accepts a surface as the item, identified by `PRO_SURFACE`, its id and the owning solid. A setter that checked colours for models but skipped the check for surfaces would pass today.

The end of that test is also narrow. It reads the record into `kept` and compares `color_rgb` with 0.0, 0.5 and 1.0, yet the cases also spoil `highlight_color` and `ambient`. Take the case "highlight above 1", which puts 2.0 into `highlight_color[1]`. If the host stored that record and still answered `PRO_TK_BAD_INPUTS`, the three present comparisons would pass, because the main colour is untouched. With all twelve numbers compared, the 2.0 differs from the highlight value in `good` and the test fails.

I therefore want one helper, `ExpectLook`, that reads an item's appearance and compares every field of the record. A `memcmp` would be shorter, but it would not say which field differs. Separate expectations name the field, and a `SCOPED_TRACE` names the item. The helper covers the three colour comparisons it replaces, since `good` holds the same 0.0, 0.5 and 1.0, so no check is lost.

For the surface I need an item record, which `SurfaceItem` builds from the type, the id 101 and the owner. It belongs next to the code that prepares the part, because the id has to agree with the part's file. The comment on `PartItem` in the class mentions just the two parameters, so it should mention the surface as well now that tests rely on it.

The surface goes into the existing loop and not into a copy of the case table. Running both setters over the model and the surface keeps one list of bad values, so a case added later applies to both items. I also add a few rows: negative infinity for red, a highlight below 0, a highlight that is NaN, and an ambient that is NaN. The present rows try these kinds of fault on other fields or with the other sign.

What the surface answers after a refusal needs some thought. By the toolkit's contract, a surface without its own record answers the model's. So after the loop, reading the surface must give `good`, and any other answer while the model still gives `good` means that a refused call created a record. That is a useful check, but it does not show that an existing surface record survives a refusal.

To cover that, the test then gives the surface a valid look that differs from the model's in every scalar field and in its main colour. A copy with red at 1.5 is refused by both setters. The surface must still answer its own look and the model must still answer `good`. This also separates the two records: if setting the surface wrote to the model, the final comparison would fail. The colours 1.0 and 0.0 in that valid look confirm that the ends of the range are accepted for a surface.

In the model file test, the only spoiled number is the first parameter's `real`, set to `kInf`. The rule is broader than that: the host must not write any number that is not finite, because it would become null in the file and the next retrieve would refuse it. Surface corners are numbers in the model too, so I put a NaN in a lower corner and an infinity in an upper one, and I add a NaN parameter beside the infinite one.

These cases fit a small table holding a description, a pointer to the number and the bad value. Plain pointers are enough here, because nothing adds or removes parameters or surfaces while the loop runs. Each round remembers the finite number, spoils it, tries the save and the backup, and then puts the number back. Restoring it matters, because otherwise both surface cases would be refused on account of the parameter. I assert that there is exactly one surface before taking the addresses of its corners.

The backup check has a subtler gap. It expects `ProMdlBackup` to answer anything but `PRO_TK_NO_ERROR` and `bak/p.prt.1` to be missing. Suppose the path in `target` were wrong, so that the call answered `PRO_TK_INVALID_DIR`: both present expectations would pass without the number playing any part. Under the new lines, the same `target` is used again once the numbers are finite. That call must answer `PRO_TK_NO_ERROR`, so a wrong path now fails the test.

The check for one file name is weak for the same reason, since a backup written under another name would go unnoticed. Requiring the `bak` folder to be empty after each refusal is strictly stronger, and requiring it not to be empty after the good backup is its counterpart. This way I do not have to assume how the backup numbers its file once version 2 has been saved.

Version numbering stays pinned down. Every failed save must write the single line "file not written p.prt.2" and leave no such file, and the later successful save must still produce `p.prt.2`. With several refusals in a row this becomes a better check than before, because a counter that advanced on each failure would already show in the second round.

Finally, the test's name promises files that can be read back, so it should read one back. A retrieve answers a model already in session without opening the file, so I erase the model first and then load `p.prt` again. The parameter must be 3.5 and the surface's last upper corner must be 1.0. I expect the retrieve to take the newest version, as a host that numbers its saves probably does; if it took the older file, the 3.5 comparison would fail. The erased handle and the `m` pointer must not be used after that, so these checks come last.

@@ -34,7 +34,8 @@
 
 class Refusals : public ModelDir {
 protected:
-    // A part with one real parameter and one named by a blank, as an older file may hold.
+    // A part with one real parameter, one named by a blank, as an older file may hold, and one
+    // surface (SurfaceItem).
     ProModelitem PartItem(ProMdl* part);
 };
 
@@ -50,6 +51,28 @@
     ProModelitem item{};
     EXPECT_EQ(ProMdlToModelitem(*part, &item), PRO_TK_NO_ERROR);
     return item;
+}
+
+// The one surface of PartItem's part, as an item of its own.
+ProModelitem SurfaceItem(ProMdl part) {
+    return ProModelitem{PRO_SURFACE, 101, part};
+}
+
+// Reads the item's appearance and compares all twelve numbers of the record.
+void ExpectLook(const char* what, ProModelitem item, const ProSurfaceAppearanceProps& want) {
+    SCOPED_TRACE(what);
+    ProSurfaceAppearanceProps got{};
+    ASSERT_EQ(ProSurfaceAppearancepropsGet(&item, &got), PRO_TK_NO_ERROR);
+    EXPECT_EQ(got.ambient, want.ambient);
+    EXPECT_EQ(got.diffuse, want.diffuse);
+    EXPECT_EQ(got.highlite, want.highlite);
+    EXPECT_EQ(got.shininess, want.shininess);
+    EXPECT_EQ(got.transparency, want.transparency);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.color_rgb[i], want.color_rgb[i]) << "colour " << i;
+        EXPECT_EQ(got.highlight_color[i], want.highlight_color[i]) << "highlight " << i;
+    }
+    EXPECT_EQ(got.reflection, want.reflection);
 }
 
 TEST_F(Refusals, ParameterNamesTheHostCannotKeepAreRefused) {
@@ -211,7 +234,10 @@
     const Case cases[] = {
         {"red above 1", 0, 1.176}, {"green below 0", 1, -0.01}, {"blue not a number", 2, kNan},
         {"highlight above 1", 4, 2.0}, {"highlight infinite", 5, kInf}, {"ambient infinite", 6, kInf},
-    };
+        {"red minus infinite", 0, -kInf}, {"highlight below 0", 3, -0.01},
+        {"highlight not a number", 5, kNan}, {"ambient not a number", 6, kNan},
+    };
+    ProModelitem surface = SurfaceItem(part);
     for (const Case& c : cases) {
         // Each case starts from the good values and spoils exactly one field, picked by the field
         // index. For example, field 4 is highlight_color[1].
@@ -219,15 +245,26 @@
         if (c.field < 3) bad.color_rgb[c.field] = c.value;
         else if (c.field < 6) bad.highlight_color[c.field - 3] = c.value;
         else bad.ambient = c.value;
-        // Both the whole-surface setter and the side setter (side 0) must refuse the same values.
-        EXPECT_EQ(ProSurfaceAppearancepropsSet(&item, &bad), PRO_TK_BAD_INPUTS) << c.what;
-        EXPECT_EQ(ProSurfaceSideAppearancepropsSet(&item, 0, &bad), PRO_TK_BAD_INPUTS) << c.what;
-    }
-    ProSurfaceAppearanceProps kept{};
-    ASSERT_EQ(ProSurfaceAppearancepropsGet(&item, &kept), PRO_TK_NO_ERROR);
-    EXPECT_EQ(kept.color_rgb[0], 0.0);
-    EXPECT_EQ(kept.color_rgb[1], 0.5);
-    EXPECT_EQ(kept.color_rgb[2], 1.0);
+        // The setter without a side and the one with a side (side 0) must refuse the same values,
+        // for the model and for its surface.
+        for (ProModelitem* target : {&item, &surface}) {
+            SCOPED_TRACE(target == &item ? "on the model" : "on the surface");
+            EXPECT_EQ(ProSurfaceAppearancepropsSet(target, &bad), PRO_TK_BAD_INPUTS) << c.what;
+            EXPECT_EQ(ProSurfaceSideAppearancepropsSet(target, 0, &bad), PRO_TK_BAD_INPUTS) << c.what;
+        }
+    }
+    ExpectLook("the model", item, good);
+    // The refused calls gave the surface no record of its own: it still answers the model's.
+    ExpectLook("the surface without a record", surface, good);
+    // Once it has its own record, a refusal leaves that one and the model's in place.
+    ProSurfaceAppearanceProps own = {0.5, 0.8, 0.4, 0.7, 0.25, {1.0, 0.0, 0.25}, {0.0, 0.5, 1.0}, 0.1};
+    ASSERT_EQ(ProSurfaceAppearancepropsSet(&surface, &own), PRO_TK_NO_ERROR);
+    ProSurfaceAppearanceProps bad = own;
+    bad.color_rgb[0] = 1.5;
+    EXPECT_EQ(ProSurfaceAppearancepropsSet(&surface, &bad), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(ProSurfaceSideAppearancepropsSet(&surface, 0, &bad), PRO_TK_BAD_INPUTS);
+    ExpectLook("the surface with its own record", surface, own);
+    ExpectLook("the model beside it", item, good);
 }
 
 // A number that is not finite would be written as null, which the next
@@ -236,28 +273,53 @@
     ProMdl part = nullptr;
     PartItem(&part);
     ASSERT_NE(part, nullptr);
-    // The parameter is changed directly in the model, bypassing the setters that would refuse
-    // infinity.
-    sim::model_of(part)->params[0].real = kInf;
-    size_t at = mark();
-    EXPECT_NE(ProMdlSave(part), PRO_TK_NO_ERROR);
-    // The failed save still names the version it aimed at, p.prt.2, and leaves no file behind.
-    EXPECT_EQ(since(at), std::vector<std::string>{"file not written p.prt.2"});
-    EXPECT_FALSE(exists("p.prt.2"));
+    // The numbers are changed directly in the model, bypassing the setters that would refuse them.
+    sim::Model* m = sim::model_of(part);
+    ASSERT_EQ(m->surfaces.size(), 1u);
+    struct Case {
+        const char* what;
+        double* number;
+        double spoiled;
+    };
+    const Case cases[] = {
+        {"parameter infinite", &m->params[0].real, kInf},
+        {"parameter not a number", &m->params[0].real, kNan},
+        {"lower corner not a number", &m->surfaces[0].min[0], kNan},
+        {"upper corner infinite", &m->surfaces[0].max[2], kInf},
+    };
     std::filesystem::create_directory(dir + "/bak");
     ProMdldata target{};
     std::wstring bak = winsim::to_windows(dir + "/bak");
     // target was zero-filled, so copying the folder's characters without their terminator still
     // leaves a terminated path.
     std::wmemcpy(target.path, bak.c_str(), bak.size());
-    EXPECT_NE(ProMdlBackup(part, &target), PRO_TK_NO_ERROR);
-    EXPECT_FALSE(exists("bak/p.prt.1"));
-
-    sim::model_of(part)->params[0].real = 3.5;
-    // Once the value is finite again the save succeeds and still writes p.prt.2, so the failed
-    // save did not use up the version number.
+    for (const Case& c : cases) {
+        const double kept = *c.number;
+        *c.number = c.spoiled;
+        size_t at = mark();
+        EXPECT_NE(ProMdlSave(part), PRO_TK_NO_ERROR) << c.what;
+        // The failed save still names the version it aimed at, p.prt.2, and leaves no file behind.
+        EXPECT_EQ(since(at), std::vector<std::string>{"file not written p.prt.2"}) << c.what;
+        EXPECT_FALSE(exists("p.prt.2")) << c.what;
+        EXPECT_NE(ProMdlBackup(part, &target), PRO_TK_NO_ERROR) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/bak")) << c.what;
+        *c.number = kept;
+    }
+
+    m->params[0].real = 3.5;
+    // Once the values are finite again the save succeeds and still writes p.prt.2, so the failed
+    // saves did not use up the version number.
     EXPECT_EQ(ProMdlSave(part), PRO_TK_NO_ERROR);
     EXPECT_TRUE(exists("p.prt.2"));
+    // The same folder now takes the backup, so it was the number that was refused above.
+    EXPECT_EQ(ProMdlBackup(part, &target), PRO_TK_NO_ERROR);
+    EXPECT_FALSE(std::filesystem::is_empty(dir + "/bak"));
+    // A model in session is answered without its file, so it is erased before it is read back.
+    sim::erase_model(part);
+    ProMdl again = load("p.prt");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sim::model_of(again)->params[0].real, 3.5);
+    EXPECT_EQ(sim::model_of(again)->surfaces[0].max[2], 1.0);
 }
 
 }  // namespace
